The SSE2, NEON and plain entry points for the shanten and the probe are six hand-written functions whose bodies differ only in the lane type they name, and four of them sit inside their own preprocessor blocks. A change to either question's signature has to be repeated for each instruction set, and a slip in a block that the current build skips goes unnoticed there. State each of these two entry points once for those three paths. The AVX2 entry points keep their special compilation, path selection still costs a test and a jump, and results stay the same.

The SSE2, NEON and plain paths each have a shanten wrapper and a probe wrapper, and every one of those wrappers is a single return statement. `shanten_sse2`, `shanten_neon` and `shanten_plain` take the same three parameters and forward them to `detail::shanten_on`, with `isa::Sse2`, `isa::Neon` or `isa::Plain` as the template argument. The three probe wrappers do the same with `detail::probe_on` and one more parameter, `delta`. The lane type is therefore the only real difference, yet it is expressed by copying whole functions.

The copies cost more than their length. The SSE2 and NEON pairs sit under `MORVEL_HAVE_SSE2` and `MORVEL_HAVE_NEON`, and an x86-64 build never compiles the NEON pair. If somebody changes a parameter and forgets that pair, the mistake only shows on an aarch64 build. The question headers are already templates over the lane type, so the wrappers are the one layer here that steps back to one function per instruction set.

I replace the six functions with two templates over the lane type `V`, `shanten_outlined` and `probe_outlined`. Both keep `MORVEL_NOINLINE`, because the wrappers exist for that attribute: the public member functions should only test `path_` and jump, without a whole question's body folded into them. Calling `detail::shanten_on<isa::Sse2>` directly from `shanten_counts` would be shorter still, but the questions' steps are forced inline, so that would put the bodies back into the dispatcher. The templates stay in the same anonymous namespace, so their instantiations remain local to this translation unit.

The AVX2 pair stays as it is. It carries `MORVEL_AVX2_TARGET` and `MORVEL_FLATTEN`, and these attributes belong to the function declaration and cannot be switched on by a template argument. Instantiating the common template with `isa::Avx2` would probably still compile, but it would lose the property that every step is compiled as AVX2 code in one body. The comment above the AVX2 functions now gives this reason, so that nobody folds them in later for symmetry. The sentence about staying out of line moves to the templates, since it describes them.

The preprocessor tests in `shanten_counts` and `probe_shantens` have to stay. `isa::Sse2` and `isa::Neon` are defined only in builds that have those instructions, and a call that names a missing type fails to compile even if the branch is never taken. The template definitions need no guard, because they name only `V` and nothing is instantiated until a dispatcher asks for it. The conditions around the wrappers themselves can therefore go, and one guard per path remains in each dispatcher.

Two inputs show that the behaviour is unchanged. With `path_` equal to `Path::sse2` on an SSE2 build, `shanten_counts(counts, 0)` now calls `shanten_sse2`, which returns `detail::shanten_on<isa::Sse2>(t, counts, 0)`. Afterwards it calls `shanten_outlined<isa::Sse2>`, which returns that same expression. With `path_` equal to `Path::plain`, `probe_shantens(counts, 1, -1)` falls through the tests to `probe_plain` and so to `detail::probe_on<isa::Plain>(t, counts, 1, -1)`. Afterwards it reaches that same call through `probe_outlined<isa::Plain>`. Refusals travel the same way, because the wrappers return the `Outcome` untouched in both forms.

The order of the tests in the dispatchers does not change either: AVX2, then SSE2, then NEON, with plain as the unconditional last return. The public signatures stay as they are, so callers such as the solver, which asks for `shanten_counts` and `probe_shantens`, need no change. The one difference a developer could notice is in a profiler or debugger, where the frames appear as instantiations of the two templates instead of under six separate names.

No new test seems necessary, since there is no new behaviour to pin down. What matters is that every path a processor can run gives the same answers, and the kernel fuzzer already compares `shanten_counts` between kernels built for different paths. The mistake to guard against is a dispatcher branch that names the wrong lane type. Agreement between paths would not reveal it, because all the lane types give identical results, so each pairing of `Path` and `isa` type deserves a careful read in review. A build on x86-64 and one on aarch64 together instantiate all three lane types.

@@ -28,8 +28,8 @@
 // --- The paths --------------------------------------------------------------------------------
 
 // The AVX2 entry points are flattened, so that every step down to the lane operations is
-// compiled as AVX2 code in one body. The others stay out of line, so that choosing a path
-// costs the public functions a test and a jump.
+// compiled as AVX2 code in one body. Those attributes cannot depend on a template argument,
+// so this pair is spelt out apart from the other paths' entry points below.
 #if MORVEL_HAVE_AVX2
 MORVEL_AVX2_TARGET MORVEL_FLATTEN Outcome<std::int64_t> shanten_avx2(const Tables& t, const Counts& counts,
                                                                               std::int64_t melds) {
@@ -42,35 +42,17 @@
 }
 #endif
 
-#if MORVEL_HAVE_SSE2
-MORVEL_NOINLINE Outcome<std::int64_t> shanten_sse2(const Tables& t, const Counts& counts, std::int64_t melds) {
-  return detail::shanten_on<isa::Sse2>(t, counts, melds);
-}
-
-MORVEL_NOINLINE Outcome<ProbeResult> probe_sse2(const Tables& t, const Counts& counts, std::int64_t melds,
-                                                         std::int64_t delta) {
-  return detail::probe_on<isa::Sse2>(t, counts, melds, delta);
-}
-#endif
-
-#if MORVEL_HAVE_NEON
-MORVEL_NOINLINE Outcome<std::int64_t> shanten_neon(const Tables& t, const Counts& counts, std::int64_t melds) {
-  return detail::shanten_on<isa::Neon>(t, counts, melds);
-}
-
-MORVEL_NOINLINE Outcome<ProbeResult> probe_neon(const Tables& t, const Counts& counts, std::int64_t melds,
-                                               std::int64_t delta) {
-  return detail::probe_on<isa::Neon>(t, counts, melds, delta);
-}
-#endif
-
-MORVEL_NOINLINE Outcome<std::int64_t> shanten_plain(const Tables& t, const Counts& counts, std::int64_t melds) {
-  return detail::shanten_on<isa::Plain>(t, counts, melds);
-}
-
-MORVEL_NOINLINE Outcome<ProbeResult> probe_plain(const Tables& t, const Counts& counts, std::int64_t melds,
-                                                          std::int64_t delta) {
-  return detail::probe_on<isa::Plain>(t, counts, melds, delta);
+// The entry points of the SSE2, NEON and plain paths, by lane type. They stay out of line, so
+// that choosing a path costs the public functions a test and a jump.
+template <class V>
+MORVEL_NOINLINE Outcome<std::int64_t> shanten_outlined(const Tables& t, const Counts& counts, std::int64_t melds) {
+  return detail::shanten_on<V>(t, counts, melds);
+}
+
+template <class V>
+MORVEL_NOINLINE Outcome<ProbeResult> probe_outlined(const Tables& t, const Counts& counts, std::int64_t melds,
+                                                    std::int64_t delta) {
+  return detail::probe_on<V>(t, counts, melds, delta);
 }
 
 bool avx2_available() {
@@ -334,12 +316,12 @@
   if (path_ == Path::avx2) return shanten_avx2(tables_, counts, melds);
 #endif
 #if MORVEL_HAVE_SSE2
-  if (path_ == Path::sse2) return shanten_sse2(tables_, counts, melds);
+  if (path_ == Path::sse2) return shanten_outlined<isa::Sse2>(tables_, counts, melds);
 #endif
 #if MORVEL_HAVE_NEON
-  if (path_ == Path::neon) return shanten_neon(tables_, counts, melds);
-#endif
-  return shanten_plain(tables_, counts, melds);
+  if (path_ == Path::neon) return shanten_outlined<isa::Neon>(tables_, counts, melds);
+#endif
+  return shanten_outlined<isa::Plain>(tables_, counts, melds);
 }
 
 Outcome<std::int64_t> Kernel::regular_shanten_counts(const Counts& counts, std::int64_t melds) const {
@@ -351,12 +333,12 @@
   if (path_ == Path::avx2) return probe_avx2(tables_, counts, melds, delta);
 #endif
 #if MORVEL_HAVE_SSE2
-  if (path_ == Path::sse2) return probe_sse2(tables_, counts, melds, delta);
+  if (path_ == Path::sse2) return probe_outlined<isa::Sse2>(tables_, counts, melds, delta);
 #endif
 #if MORVEL_HAVE_NEON
-  if (path_ == Path::neon) return probe_neon(tables_, counts, melds, delta);
-#endif
-  return probe_plain(tables_, counts, melds, delta);
+  if (path_ == Path::neon) return probe_outlined<isa::Neon>(tables_, counts, melds, delta);
+#endif
+  return probe_outlined<isa::Plain>(tables_, counts, melds, delta);
 }
 
 }  // namespace morvel
